The MIDI input tests leave much of what MidiInput.h promises unchecked. The recording sink always reports a change, so a controller that alters no loop is never exercised. playsMessage has no test, and few of the channel modes and unmapped controllers are tried. Extend the tests to cover these, and also ignored messages, the sustain pedal and controller 123 staying on their own channel, a reordered loop list, forgetLoop keeping the channel state, reset with keys still down, and each mapped controller reaching the engine. Keep the existing checks at least as strict. Without this, a regression could leave notes hanging unnoticed.

MidiInput.h states a fairly exact contract, and the tests pin only part of it. I want the remaining statements that matter to a player checked against the real engine, because most of them decide whether a note ends when it should. This is work on the tests alone: no production behaviour changes, so every new expectation has to follow from the header comments or from a check that already passes.

The clearest gap is in RecordingSink. Its applyMidiControlChange records the change and then returns true unconditionally. The header says the sink returns true when the state changed, and that handleMessage returns true when a mapped controller changed a loop's control state. With a sink that cannot say no, an implementation of handleMessage that ignored the sink's answer would still pass. I give the sink a list of loops whose state stays as it was, and it returns false for those.

That list defaults to empty, so the sink answers true in every existing test exactly as it does today. I prefer a list of handles to a single boolean because the interesting case is mixed: one loop changes and the other does not. The result must be true whichever of the two comes first, and both loops must still be offered the change. A boolean for the whole sink could only express the case where all loops agree.

Take controller 91 at 127 on channel 1, with the first loop on any channel and the second on channel 1. Under the present sink both calls return true and there is no way to ask for anything else. With both loops listed as unchanged, the message must return false while two changes are recorded. With only one of them listed, it must return true, and the recorded count grows by two each time.

The second weakness is the final check on malformed messages, heads(0).empty() || !sounding(0, 61). It asks only about note 61. Suppose note 62 were still sounding on that loop: heads(0) would not be empty, but sounding(0, 61) would be false, so the check would pass. Comparing the whole set of sounding notes with the empty set fails in that situation and still covers note 61, so it is strictly stronger.

That leads to a fixture helper which returns the notes whose heads are not releasing, sorted and without duplicates. I remove duplicates because a retriggered note could probably have more than one head for a moment, and the tests care about which notes sound, not how many heads carry them. The existing sounding function can then be a lookup in that result. Its meaning does not change: it is true exactly when some head has that note and is not releasing.

The new tests send messages on several channels, and raw status bytes such as 0x93 for channel 4 are easy to misread there. Small helpers that take a channel from 1 to 16 match the numbering that noteHeld and sustainDown already use. They go through the existing send function, so the bytes still pass through handleMessage. I leave the raw bytes in the older tests alone, since rewriting them would add noise without checking anything more.

For channel modes, the existing rows are a sample. They include 17 on channel 16 and 5 on channel 5, but a mode such as 14 on channel 13 is not among the nearby pairs. The rule is simple enough to state as an expression: mode 0 hears no channel, mode 1 hears every channel, and a mode from 2 to 17 hears the channel one below its number. Checking all 18 modes against all 16 channels is cheap, and the rows stay because they also cover numbers outside the enum.

For controllers, the present checks name 1 and 64 as unmapped, and they try clamping on controllers 7 and 10. The header lists ten mapped controllers and says the others are not mapped, and it says the value is clamped first. So I walk controllers 0 to 127, compare the mapped flag with the list, and check for each mapped one that 300 gives the value of 127 and -5 the value of 0. I also require that midiControlField gives a field and that no two controllers share one, which would catch a copy and paste slip between the envelope times.

playsMessage is documented as true for a note-on, note-off or controller message of three bytes. I check those three kinds on every channel. One shared list of messages that must not play serves both playsMessage and handleMessage: system messages, pressure, program change, pitch bend, and a note-off and a controller that are cut short. In the handleMessage test one note is held by its key and another by the pedal, so a truncated note-off for note 60 or a key pressure with value 0 would show up as note 60 no longer held by its key. I do not assert anything about messages longer than three bytes, because the header does not settle that.

The pedal and controller 123 both act on one channel, and the header keeps separate tables for sixteen channels. The test holds note 60 on channel 1 by the pedal and releases note 67 on channel 2, which must end at once because no pedal is down there. Lifting the pedal on channel 2 must then leave 60 alone. For controller 123, each loop that hears channel 1 must lose its notes while a channel 2 note continues. I keep the note numbers on the two channels different, because the header does not say what one loop does when two channels hold the same note.

setLoops releases notes on a loop that is gone or that no longer hears the channel. A loop that has only moved in the list is neither, so its note has to survive, and its later note-off has to find it. An implementation that matched loops by position would get this wrong. Passing the same three loops in reverse order while note 60 sounds tests that directly.

forgetLoop and reset differ in what they leave behind. The header says the channel tables stay after forgetLoop, whereas reset forgets the pedal and every key. The test therefore has keys down on channels 1 and 4 and a sustained note, and forgets one loop: that loop falls silent, while the others and the tables remain. After reset everything must be silent and clear, including keys that were never released. I call setModes again before the next note, because the header does not say whether the loop list survives reset.

Finally, the invalid-handle check near the end uses controller 91 only. Sending each mapped controller at 64 to a live loop and to VoiceHandle{9, 9} covers every mapped branch of applyMidiControlToEngine, with ok for the first and invalid_voice_id for the second. Afterwards the loop's target pan should be 0 and its target volume 20 * log10(0.64) dB. I compare both with a tolerance, since the volume probably passes through a linear gain on its way.

@@ -1,12 +1,15 @@
 // MIDI input against a real engine: which loops a channel reaches, note on
 // and off to note heads, the sustain pedal, controller 123, the mapped
 // controllers and their curves, and the release of notes that would
-// otherwise hang (a loop whose channel mode changes, a loop deleted).
+// otherwise hang (a loop whose channel mode changes, a loop deleted, the
+// input reset). Also what must leave them alone: messages that do not play,
+// other channels' pedals and controller 123, a reordered loop list.
 #include "engine/LoopEngine.h"
 #include "processor/midi/MidiInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +24,19 @@
         MidiControlChange change;
     };
     std::vector<Change> changes;
+    std::vector<VoiceHandle> unchanged; // loops that report their state as not changed
     bool applyMidiControlChange(VoiceHandle loop, const MidiControlChange& change) override
     {
         changes.push_back({loop, change});
-        return true;
+        return std::find(unchanged.begin(), unchanged.end(), loop) == unchanged.end();
     }
 };
+
+const int kMappedControllers[] = {7, 10, 16, 70, 71, 72, 73, 74, 75, 91};
+
+// System messages, pressure, program change, pitch bend, and messages cut short.
+const std::vector<std::vector<std::uint8_t>> kIgnoredMessages = {
+    {0xF8}, {0xF2, 0, 1}, {0xA0, 60, 0}, {0xD0, 90}, {0xC0, 5}, {0xE0, 0, 64}, {0x80, 60}, {0xB0, 7}};
 
 struct Midi : ::testing::Test {
     void SetUp() override
@@ -77,13 +87,33 @@
         return out;
     }
 
+    // The notes of the loop's heads that are not releasing, each once, rising.
+    std::vector<int> soundingNotes(int loop)
+    {
+        std::vector<int> notes;
+        for (const auto& [note, releasing] : heads(loop))
+            if (!releasing)
+                notes.push_back(note);
+        std::sort(notes.begin(), notes.end());
+        notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+        return notes;
+    }
+
     bool sounding(int loop, int note)
     {
-        for (const auto& [n, releasing] : heads(loop))
-            if (n == note && !releasing)
-                return true;
-        return false;
-    }
+        const auto notes = soundingNotes(loop);
+        return std::binary_search(notes.begin(), notes.end(), note);
+    }
+
+    // Three bytes on a channel 1..16; kind is the status byte of channel 1.
+    bool sendOn(int channel, int kind, int data1, int data2)
+    {
+        return send({static_cast<std::uint8_t>(kind + channel - 1), static_cast<std::uint8_t>(data1),
+                     static_cast<std::uint8_t>(data2)});
+    }
+    bool noteOn(int channel, int note) { return sendOn(channel, 0x90, note, 100); }
+    bool noteOff(int channel, int note) { return sendOn(channel, 0x80, note, 0); }
+    bool control(int channel, int controller, int value) { return sendOn(channel, 0xB0, controller, value); }
 
     LoopEngine engine;
     std::vector<std::vector<double>> buffers;
@@ -104,6 +134,12 @@
     for (const auto& r : rows)
         EXPECT_EQ(midiChannelModeAccepts(static_cast<MidiChannelMode>(r.mode), r.channel), r.accepted)
             << r.mode << " ch " << r.channel;
+    // Mode 0 hears no channel, mode 1 every one, modes 2 to 17 one each.
+    for (int mode = 0; mode <= 17; ++mode)
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(midiChannelModeAccepts(static_cast<MidiChannelMode>(mode), channel),
+                      mode == 1 || (mode >= 2 && channel == mode - 1))
+                << mode << " ch " << channel;
 }
 
 TEST(MidiControllers, EachMappedControllerWithItsCurve)
@@ -145,6 +181,38 @@
     EXPECT_FALSE(ccToControlChange(64, 127).mapped);
 }
 
+TEST(MidiControllers, OnlyTheMappedOnesSetAValueAndEachItsOwn)
+{
+    std::vector<double LoopControlValues::*> fields;
+    for (int controller = 0; controller < 128; ++controller) {
+        const auto end = std::end(kMappedControllers);
+        const bool mapped = std::find(std::begin(kMappedControllers), end, controller) != end;
+        const auto change = ccToControlChange(controller, 64);
+        EXPECT_EQ(change.mapped, mapped) << controller;
+        if (!mapped)
+            continue;
+        // Values outside 0..127 count as the nearer bound.
+        EXPECT_EQ(ccToControlChange(controller, 300).value, ccToControlChange(controller, 127).value) << controller;
+        EXPECT_EQ(ccToControlChange(controller, -5).value, ccToControlChange(controller, 0).value) << controller;
+        const auto field = midiControlField(change.controlId);
+        EXPECT_TRUE(field != nullptr) << controller;
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) == fields.end()) << controller;
+        fields.push_back(field);
+    }
+}
+
+TEST(MidiMessages, NotesAndControllersOfThreeBytesPlay)
+{
+    const auto plays = [](const std::vector<std::uint8_t>& data) {
+        return MidiInput::playsMessage(data.data(), static_cast<int>(data.size()));
+    };
+    for (int channel = 1; channel <= 16; ++channel)
+        for (const int kind : {0x80, 0x90, 0xB0})
+            EXPECT_TRUE(plays({static_cast<std::uint8_t>(kind + channel - 1), 64, 100})) << kind << " ch " << channel;
+    for (const auto& data : kIgnoredMessages)
+        EXPECT_FALSE(plays(data)) << "status " << static_cast<int>(data[0]);
+}
+
 TEST_F(Midi, NotesReachTheListeningLoopsWithTheirVelocity)
 {
     setModes(1, 5, 0);     // any channel, channel 4, none
@@ -169,7 +237,24 @@
     EXPECT_FALSE(send({0xF8}));
     EXPECT_FALSE(send({0x90, 200, 100}));
     EXPECT_FALSE(send({0x90, 61}));
-    EXPECT_TRUE(heads(0).empty() || !sounding(0, 61));
+    EXPECT_TRUE(soundingNotes(0).empty());
+}
+
+TEST_F(Midi, MessagesThatDoNotPlayChangeNothing)
+{
+    setModes(1, 0, 0);
+    noteOn(1, 60); // held by its key
+    control(1, 64, 127);
+    noteOn(1, 62);
+    noteOff(1, 62); // held by the pedal
+    for (const auto& data : kIgnoredMessages) {
+        EXPECT_FALSE(input.handleMessage(data.data(), static_cast<int>(data.size())));
+        EXPECT_EQ(soundingNotes(0), (std::vector<int>{60, 62})) << "status " << static_cast<int>(data[0]);
+    }
+    EXPECT_TRUE(input.noteHeld(1, 60));
+    EXPECT_TRUE(input.noteSustained(1, 62));
+    EXPECT_TRUE(input.sustainDown(1));
+    EXPECT_TRUE(sink.changes.empty());
 }
 
 TEST_F(Midi, SustainHoldsReleasedNotesUntilThePedalComesUp)
@@ -215,6 +300,32 @@
     EXPECT_FALSE(input.noteSustained(1, 62));
 }
 
+TEST_F(Midi, PedalAndAllNotesOffActOnTheirOwnChannel)
+{
+    setModes(1, 2, 3); // any, channel 1, channel 2
+    control(1, 64, 127);
+    noteOn(1, 60);
+    noteOn(2, 67);
+    noteOff(1, 60);
+    noteOff(2, 67); // no pedal on channel 2: released at once
+    EXPECT_FALSE(input.sustainDown(2));
+    EXPECT_FALSE(input.noteSustained(2, 67));
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{60});
+    EXPECT_TRUE(soundingNotes(2).empty());
+    control(2, 64, 0); // the other channel's pedal lifts nothing here
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{60});
+    EXPECT_EQ(soundingNotes(1), std::vector<int>{60});
+
+    // Controller 123 empties every loop of its channel, and only of it.
+    noteOn(1, 64);
+    noteOn(2, 69);
+    control(1, 123, 0);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{69});
+    EXPECT_TRUE(soundingNotes(1).empty());
+    EXPECT_EQ(soundingNotes(2), std::vector<int>{69});
+    EXPECT_TRUE(input.noteHeld(2, 69));
+}
+
 TEST_F(Midi, MappedControllersGoToEveryListeningLoopInOrder)
 {
     setModes(1, 2, 4); // any, channel 1, channel 3
@@ -226,6 +337,30 @@
     EXPECT_EQ(sink.changes[0].change.value, 1.0);
     EXPECT_FALSE(send({0xB0, 1, 64})); // unmapped: nothing
     EXPECT_EQ(sink.changes.size(), 2u);
+}
+
+TEST_F(Midi, AMessageReportsWhetherAnyLoopChanged)
+{
+    setModes(1, 2, 5); // any, channel 1, channel 4
+    sink.unchanged = {loops[0].id, loops[1].id};
+    EXPECT_FALSE(control(1, 91, 127));
+    EXPECT_EQ(sink.changes.size(), 2u); // both were asked all the same
+    // One changed loop is enough, whichever comes first.
+    sink.unchanged = {loops[1].id};
+    EXPECT_TRUE(control(1, 91, 127));
+    sink.unchanged = {loops[0].id};
+    EXPECT_TRUE(control(1, 91, 127));
+    EXPECT_EQ(sink.changes.size(), 6u);
+    // Notes, the pedal and controller 123 set no loop value.
+    sink.unchanged.clear();
+    EXPECT_FALSE(noteOn(1, 60));
+    EXPECT_FALSE(noteOff(1, 60));
+    EXPECT_FALSE(control(1, 64, 127));
+    EXPECT_FALSE(control(1, 123, 0));
+    // Nor does a mapped controller on a channel no loop hears.
+    setModes(0, 2, 5);
+    EXPECT_FALSE(control(7, 91, 127));
+    EXPECT_EQ(sink.changes.size(), 6u);
 }
 
 TEST_F(Midi, NotesOfALoopThatStopsListeningAreReleased)
@@ -245,6 +380,20 @@
     EXPECT_TRUE(sounding(1, 60));
     send({0xB0, 64, 0});
     EXPECT_FALSE(sounding(1, 60));
+}
+
+TEST_F(Midi, ReorderingTheLoopsKeepsTheirNotes)
+{
+    setModes(1, 2, 0);
+    noteOn(1, 60);
+    const std::vector<MidiInput::Loop> reordered{loops[2], loops[1], loops[0]};
+    input.setLoops(reordered.data(), 3);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{60});
+    EXPECT_EQ(soundingNotes(1), std::vector<int>{60});
+    EXPECT_TRUE(soundingNotes(2).empty());
+    noteOff(1, 60); // still finds both
+    EXPECT_TRUE(soundingNotes(0).empty());
+    EXPECT_TRUE(soundingNotes(1).empty());
 }
 
 TEST_F(Midi, NotesOfADeletedOrReplacedLoopAreForgotten)
@@ -271,6 +420,37 @@
     EXPECT_FALSE(input.sustainDown(1));
 }
 
+TEST_F(Midi, ForgettingALoopKeepsTheChannelStateAndResetClearsIt)
+{
+    setModes(1, 2, 5); // any, channel 1, channel 4
+    noteOn(1, 60);
+    noteOn(4, 67);
+    control(1, 64, 127);
+    noteOn(1, 62);
+    noteOff(1, 62); // sustained
+    input.forgetLoop(loops[0].id);
+    EXPECT_TRUE(soundingNotes(0).empty());
+    EXPECT_EQ(soundingNotes(1), (std::vector<int>{60, 62}));
+    EXPECT_EQ(soundingNotes(2), std::vector<int>{67});
+    EXPECT_TRUE(input.noteHeld(1, 60));
+    EXPECT_TRUE(input.noteSustained(1, 62));
+    EXPECT_TRUE(input.sustainDown(1));
+
+    // Reset releases keys that are still down too, on every channel.
+    input.reset();
+    for (int loop = 0; loop < 3; ++loop)
+        EXPECT_TRUE(soundingNotes(loop).empty()) << loop;
+    EXPECT_FALSE(input.noteHeld(1, 60));
+    EXPECT_FALSE(input.noteHeld(4, 67));
+    EXPECT_FALSE(input.noteSustained(1, 62));
+    // The pedal is forgotten: the next note ends with its key.
+    setModes(1, 2, 5);
+    noteOn(1, 64);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{64});
+    noteOff(1, 64);
+    EXPECT_TRUE(soundingNotes(0).empty());
+}
+
 TEST_F(Midi, ControllerValuesReachTheEngine)
 {
     LoopControlValues values;
@@ -290,6 +470,17 @@
               EngineStatus::invalid_voice_id);
     const MidiControlChange unknown{Id::tapeBias, 1.0, true};
     EXPECT_EQ(applyMidiControlToEngine(engine, VoiceHandle{9, 9}, values, unknown, 0.05, 0.05), EngineStatus::ok);
+    // Every mapped controller makes an engine call and hands its status back.
+    for (const int controller : kMappedControllers) {
+        const auto change = ccToControlChange(controller, 64);
+        EXPECT_EQ(applyMidiControlToEngine(engine, id, values, change, 0.0, 0.0), EngineStatus::ok) << controller;
+        EXPECT_EQ(applyMidiControlToEngine(engine, VoiceHandle{9, 9}, values, change, 0.0, 0.0),
+                  EngineStatus::invalid_voice_id)
+            << controller;
+    }
+    render();
+    EXPECT_NEAR(engine.loopState(id).targetPan, 0.0, 1e-9);
+    EXPECT_NEAR(engine.loopState(id).targetVolumeDb, 20.0 * std::log10(0.64), 1e-6);
 }
 
 } // namespace midi_input_test
